Music that the game has turned down comes back at full volume after a device loss. The step from PAUSED to FROZEN saves only the position. The resume on the step from PAUSED to OK then goes through the ordinary start, which sets the volume to 1. A fade that was still running is lost as well, so its target is never reached.

Resumed music should come back at the level it had. An unfinished fade should carry on from there to its target in the time it had left. An ordinary play must still start at full volume.

In onZIBmodeChange, the step from PAUSED to FROZEN stores the position in resumeAt and then calls releaseStream. The step from PAUSED to OK calls play(resumeAt). Position is therefore the one thing that survives a device loss. The volume is an attribute of the BASS channel, and it goes away with the channel.

The loss is made worse by the route the resume takes. play calls setVolume(1.0f, 0) before it starts the channel, and its comment says this is meant to undo any earlier fade. That is right when a piece of music is started, as when ZibAudio calls play(0.0f) for new music. It is wrong for music the player was already hearing at a lower level, because the resume should continue what was there.

Take a stream of 1,000,000 bytes at volume 0.4, dropped at byte 250,000. Today resumeAt becomes 0.25, and the resume starts the new channel at volume 1.0 and seeks to byte 250,000. The place is right, but the level is two and a half times what it was. With the level saved, the same sequence sets 0.4 before the channel starts, and the seek is the same.

A running fade needs more than the current level. Suppose setVolume(0.2f, 4) is called at volume 1.0 and the device is lost halfway, when the level is 0.6. Today the music resumes at 1.0 and stays there, because nobody asks for 0.2 again. If I saved only the level, it would stay at 0.6, which is also wrong. So I keep the start, the target and the duration of the last volume request. From 0.6, the distance left is 0.4 of a total of 0.8, which is one half, so the fade continues from 0.6 to 0.2 over 2 seconds.

I work out the remaining time from the level and not from the engine clock. The output is paused in PAUSED mode, while the engine clock may keep running there, depending on the engine's bTickWhilePaused setting. A stored end time could then claim that a fade is finished when the mixer has not advanced it. The level that BASS_ChannelGetAttribute returns shows how far the fade really got. This assumes that a slide is linear and that the attribute reads back its momentary value. Both are probably true of this audio layer, but they still have to be checked against the mixer.

The natural home for these three values would be members of SoundStream, but this change stays within the source file and leaves the class declaration alone. A file-local map keyed by the stream object does the job. Its cost is that an entry must not outlive its object, or a later stream at the same address would inherit it, so the destructor erases the entry. The map has no lock, which matches the plain members it stands beside. Streams are probably driven only from the main thread.

setVolume is the right place to record, because both play and the callers of the class go through it. It already returns early for NaN and clamps the value, so the record holds the clamped volume and not the -0.001f that the slide uses to stop the channel. I store the duration from the milliseconds that are actually passed on, so a zero, negative or NaN time counts as an immediate change. The starting level is read before the new slide is issued. The BASS call that sets or slides the volume stays the last one, so the error code it leaves behind is still the one a caller finds.

For the resume, I considered calling play(resumeAt) and correcting the volume afterwards. The output pulls the mix on a thread of its own, so that could let a moment of full volume through. The saved level has to be in place before BASS_ChannelPlay. I therefore move the start and the seek into a small file-local helper that both play and the resume use. play keeps its reset to 1 in front of the helper, so its result does not change. The resume sets the saved level first, starts the channel, and then issues the rest of the fade if there is any.

play also returns without doing anything when the channel is already playing, and the resume must keep that check. Music can be started between the loss and the return to OK, and that music should keep both its position and its volume. Only a channel that is not playing gets the saved level. resumeAt is reset to 0 in either case, as it is now.

Silenced music needs no new rule. A volume of 0 sets bSilenced at once, even while the fade to 0 is still running, and the save is skipped for such a stream, so it is not brought back. A fade in from 0 is different, because its target is above 0 and bSilenced is false. It can resume at level 0, which sets bSilenced for a moment, and the continued fade clears it again.

One more case changes. If setVolume is called while the music waits to resume, today's resume overrides it with 1. Now that request is the latest record, so it decides the volume. An immediate 0.3 resumes at 0.3, and an immediate 0 resumes silent. A fade requested in that interval starts from the level of the newly created channel, which is probably full volume. That seems acceptable, since the caller's target is still reached.

Tests should take a playing stream through PAUSED, FROZEN, PAUSED and OK. One sets 0.4 at once and expects 0.4 along with the old position. Another drops the stream partway through a fade, expects the same level just after the resume, and expects the target once the remaining time has been mixed. A third calls play on a stopped stream whose volume was lowered and expects 1, which pins down that an ordinary start still undoes earlier fades. Existing checks on silenced music and on the resumed position should hold unchanged.

@@ -3,12 +3,14 @@
  * recreateSoundStream loads the bytes and creates the stream once, releaseStream frees both, and
  * the playing methods create the stream again when it is absent. residentStreamBytes counts the
  * source bytes of each created stream. On the step from PAUSED to FROZEN the position is saved as
- * a fraction and the stream dropped; on the step from PAUSED to OK play resumes there.
+ * a fraction, with the volume and what is left of its slide, and the stream dropped; on the step
+ * from PAUSED to OK the music resumes there at that volume and the slide runs on.
  */
 #include "engine/audio/SoundStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/ErrorManager.h"
 #include "engine/FileManager.h"
@@ -17,6 +19,41 @@
 #include "engine/audio/ZibAudio.h"
 
 int32_t residentStreamBytes = 0;
+
+namespace {
+
+// The last volume asked of a stream: from one level to another over `seconds`, 0 for at once.
+struct VolumeSlide {
+  float from = 1.0f;
+  float to = 1.0f;
+  double seconds = 0;
+};
+
+// Outlives the library stream, so that a dropped one gets its volume back. The destructor of
+// SoundStream removes its entry.
+std::unordered_map<const SoundStream*, VolumeSlide> volumeSlides;
+
+// What is left of `slide` once the volume has reached `level`. Halfway from 1 to 0.2 over 4
+// seconds the level is 0.6, and 2 seconds are left.
+VolumeSlide remainingSlide(const VolumeSlide& slide, float level) {
+  const double span = std::abs(slide.to - slide.from);
+  if (slide.seconds <= 0 || span == 0) return {slide.to, slide.to, 0};
+  const double left = std::clamp(std::abs(slide.to - level) / span, 0.0, 1.0);
+  return {level, slide.to, slide.seconds * left};
+}
+
+// Starts the stream at `fraction` of its length, at the volume it has.
+void startAt(const SoundStream& music, float fraction) {
+  BASS_ChannelPlay(music.stream, true);
+  const QWORD bytes = music.length();
+  // With a 1,000,000-byte stream and fraction 0.25, playback jumps to byte 250,000. Fractions
+  // above 1 are capped at the end, and 0 or below start at the beginning.
+  if (bytes >= 1 && fraction > 0)
+    BASS_ChannelSetPosition(music.stream, static_cast<QWORD>(std::min(fraction, 1.0f) * static_cast<double>(bytes)),
+                            BASS_POS_BYTE);
+}
+
+}  // namespace
 
 SoundStream::SoundStream(uint32_t flags, std::u16string fileName)
     : sourceData(true, fileName), fileName(std::move(fileName)), flags(flags) {
@@ -30,6 +67,8 @@
 SoundStream::~SoundStream() {
   // The music must not point at a stream that is gone.
   if (zib->pZibAudio && zib->pZibAudio->music == this) zib->pZibAudio->music = nullptr;
+  // A later stream at the same address must not inherit this volume.
+  volumeSlides.erase(this);
   releaseStream();
 }
 
@@ -78,7 +117,12 @@
   if (std::isnan(volume)) return;
   volume = std::clamp(volume, 0.0f, 1.0f);
   bSilenced = volume == 0;
-  if (const uint32_t ms = audio_time::slideMilliseconds(seconds))
+  const uint32_t ms = audio_time::slideMilliseconds(seconds);
+  // A slide starts from the level of the moment, which may be in the middle of an earlier slide.
+  float from = volume;
+  if (ms) BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &from);
+  volumeSlides[this] = {from, volume, ms / 1000.0};
+  if (ms)
     BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, volume == 0 ? -0.001f : volume, ms);
   else
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume);
@@ -88,16 +132,11 @@
   if (!stream) recreateSoundStream();
   // A stream that is already playing is left where it is, so play cannot restart the music.
   if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) return;
-  // Every start is at full volume, which undoes any earlier fade.
+  // Every start by play is at full volume, which undoes any earlier fade. Only the resume after a
+  // device loss keeps the volume.
   setVolume(1.0f, 0);
   bSilenced = false;
-  BASS_ChannelPlay(stream, true);
-  const QWORD bytes = length();
-  // With a 1,000,000-byte stream and fraction 0.25, playback jumps to byte 250,000. Fractions
-  // above 1 are capped at the end, and 0 or below start at the beginning.
-  if (bytes >= 1 && fraction > 0)
-    BASS_ChannelSetPosition(stream, static_cast<QWORD>(std::min(fraction, 1.0f) * static_cast<double>(bytes)),
-                            BASS_POS_BYTE);
+  startAt(*this, fraction);
 }
 
 void SoundStream::onZIBmodeChange(int32_t oldMode, int32_t newMode) {
@@ -106,12 +145,27 @@
     // A stopped or silenced stream saves no position, so it is not resumed later.
     if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED && !bSilenced && bytes > 0) {
       const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-      if (position != static_cast<QWORD>(-1))
+      if (position != static_cast<QWORD>(-1)) {
         resumeAt = std::clamp(static_cast<float>(static_cast<double>(position) / static_cast<double>(bytes)), 0.0f, 1.0f);
+        // The level is read while the stream still exists.
+        VolumeSlide& slide = volumeSlides[this];
+        float level = slide.to;
+        BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &level);
+        slide = remainingSlide(slide, level);
+      }
     }
     releaseStream();
   } else if (oldMode == MODE_PAUSED && newMode == MODE_OK && resumeAt > 0) {
-    play(resumeAt);
+    if (!stream) recreateSoundStream();
+    // Music started in the meantime keeps its own position and volume.
+    if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING) {
+      // A copy, since setVolume overwrites the entry.
+      const VolumeSlide slide = volumeSlides[this];
+      // Set before the start, so that nothing is heard at full volume.
+      setVolume(slide.from, 0);
+      startAt(*this, resumeAt);
+      if (slide.seconds > 0) setVolume(slide.to, slide.seconds);
+    }
     resumeAt = 0;
   }
 }
